LiveDrawingObjects is meant to tell how many drawing objects were created and not yet freed, but it also counts down for objects it never counted. A memory context obtained from CreateCompatible and freed with DeleteDC, or a loaded bitmap passed to DeleteObject, leaves the number one too low and can hide a real leak. Please make the count support such handles: they should still be freed and still return true, without changing the number. A bitmap whose allocation fails should not raise the count either. Handles from CreateCompatibleDC and CreateCompatibleBitmap must keep being counted as today.

The live count is a single int, g_liveObjects, and for bitmaps and memory contexts the two directions do not match. CreateCompatibleDC and CreateCompatibleBitmap count up, but DeleteDC and the HBITMAP overload of DeleteObject count down for any non-null pointer, wherever it came from. The comment in CreateCompatibleDC already admits that a context obtained by calling CreateCompatible directly upsets the count.

That is a legitimate way to get a context: the declaration of CreateCompatible tells its caller to free the result with DeleteDC. Bitmaps have a similar second source in LoadBitmapResource and DecodeBmp. Their documented release is DeleteBitmap, but DeleteObject accepts them too, frees them and counts down. The drawing test reads LiveDrawingObjects, so a wrong number matters: one uncounted release can cancel one leaked pen, and the leak goes unnoticed.

Suppose the count is 0 and someone calls dc.CreateCompatible() and then DeleteDC on the result. Today the count stays 0 after the first call and becomes -1 after the second. With the new lines DeleteDC finds that the context was never counted, frees it and leaves 0. For a context from CreateCompatibleDC, the count goes from 0 to 1 and back to 0, both today and afterwards.

The deletion functions therefore need to know whether a handle was counted. A flag in the object, like the stock flag of pens, brushes and fonts, would be the obvious way, but Bitmap and DeviceContext have no such field, and adding one would change types that other code builds and derives from. Moving the counting into CreateCompatible would put the duty on every derived class and would do nothing for bitmaps. Refusing unknown handles would turn a release that works today into a leak. So I keep the addresses of the counted handles in a std::unordered_set, with CountHandle and UncountHandle as the only places that touch it. One set serves both types, because two live objects never share an address.

The order of the calls matters. UncountHandle runs before the object is freed, so the set never has to look up a pointer that is already dangling. On the creating side, CreateCompatibleBitmap today increments the counter before it allocates. A 16384 by 16384 request needs 1 GiB of pixels, and if that allocation throws, the count stays one too high. I build the pixels and the Bitmap first and count afterwards, so such a failure leaves the number alone.

A counted bitmap might still be freed through DeleteBitmap directly, which bypasses the count. That leaves the number one too high, as it does today, and its address stays in the set. CountHandle only increments when the insertion really adds an entry, so if CreateCompatibleBitmap later receives the same address, the old entry stands for the new object and the number becomes right again. I do not try to detect the bypass itself.

The set lives on the heap behind a function-local static and is deliberately never destroyed. The plain int was safe to use at any moment of startup or exit, whereas a global set could already be destroyed when some other static object frees its last handle. The set does need its calls kept on one thread, or otherwise serialised. The int has no lock today either, so that is probably already assumed, but it is worth checking that no caller creates or frees these handles from several threads at once.

A test should take the count, call CreateCompatible and DeleteDC, and expect true and the same number. It should do the same with a bitmap that did not come from CreateCompatibleBitmap and is released through DeleteObject. A third case should mix a counted and an uncounted context and free the uncounted one first, expecting the number to fall only when the counted one goes. The ordinary pairs should still go up by one and down by one, and null should still return false.

@@ -2,11 +2,13 @@
  * Keeps the selected drawing objects and colours of a context, and creates, counts and frees those
  * objects. Selection stores a bare pointer and returns the previous one, which callers put back
  * before deleting their own object. The actual drawing is left to derived classes. One global
- * counter follows each successful creation and deletion, and stock objects stay outside it.
+ * counter follows each successful creation here and the deletion of what was counted. Stock objects,
+ * and bitmaps and contexts that were made elsewhere, stay outside it.
  */
 #include "platform/drawing/device_context.h"
 
-#include <utility>  // std::exchange
+#include <unordered_set>
+#include <utility>  // std::exchange, std::move
 
 namespace {
 
@@ -17,6 +19,25 @@
 Font g_systemFont{LogFont{0, FW_NORMAL, u"System"}, true};
 
 int g_liveObjects = 0;
+
+// The addresses of the counted bitmaps and memory contexts. Neither type has a field that tells a
+// counted object from one made elsewhere, such as by LoadBitmapResource or CreateCompatible. The set
+// is never destroyed, because a static object may still free its handle at exit.
+std::unordered_set<const void*>& CountedHandles() {
+  static auto* handles = new std::unordered_set<const void*>;
+  return *handles;
+}
+
+// An address still in the set belonged to an object that was freed without UncountHandle; its count
+// then stands for the new object.
+void CountHandle(const void* handle) {
+  if (CountedHandles().insert(handle).second) ++g_liveObjects;
+}
+
+// Called before the object is freed. A handle that was never counted changes nothing.
+void UncountHandle(const void* handle) {
+  if (CountedHandles().erase(handle) != 0) --g_liveObjects;
+}
 
 }  // namespace
 
@@ -95,11 +116,12 @@
 bool DeleteObject(HBRUSH brush) { return DeleteCreated(brush); }
 bool DeleteObject(HFONT font) { return DeleteCreated(font); }
 
-// Bitmaps carry no stock flag, so any pointer but null is freed and counted down.
+// Bitmaps carry no stock flag, so any pointer but null is freed; only one that
+// CreateCompatibleBitmap counted is counted down.
 bool DeleteObject(HBITMAP bitmap) {
   if (bitmap == nullptr) return false;
+  UncountHandle(bitmap);
   DeleteBitmap(bitmap);
-  --g_liveObjects;
   return true;
 }
 
@@ -112,24 +134,26 @@
 HDC CreateCompatibleDC(HDC dc) {
   if (dc == nullptr) return nullptr;
   HDC memory = dc->CreateCompatible();
-  // Counted here, not in CreateCompatible, so a context obtained by calling that directly and
-  // freed with DeleteDC would upset the count.
-  if (memory != nullptr) ++g_liveObjects;
+  // Counted here, not in CreateCompatible; a context obtained by calling that directly is freed by
+  // DeleteDC without being counted down.
+  if (memory != nullptr) CountHandle(memory);
   return memory;
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
   // The limit of 16384 per side bounds the buffer at 2^28 pixels, or 1 GiB.
   if (dc == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
-  ++g_liveObjects;
-  return new Bitmap{width, height, 32,
-                    std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000u)};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFF000000u);
+  HBITMAP bitmap = new Bitmap{width, height, 32, std::move(pixels)};
+  // Counted only now, so a failed allocation leaves the count as it was.
+  CountHandle(bitmap);
+  return bitmap;
 }
 
 bool DeleteDC(HDC dc) {
   if (dc == nullptr) return false;
+  UncountHandle(dc);
   delete dc;
-  --g_liveObjects;
   return true;
 }
 
